When a check in the tools column tests fails, its output often doesn't say what went wrong. The margin test names a control but gives no positions. The save dialog tests don't say what the folder holds, or where a long build text differs. The messages captured during the test are dropped unless they are warnings. A click on an item that wasn't found doesn't say which item was meant. Please make these failures explain themselves, including which helper clicks and drags came before them, so that a failure on a remote machine can be understood without rerunning it. Passing runs should print nothing more, and no check may become weaker.

These tests drive a real page without a display, so the printed output is usually all I have when one of them fails. Several checks know much more at the moment of failure than they print. I want each of them to print the values it has just compared, and I want a failed test to show what happened before the failure.

The margin test is the clearest case. Its checks inside the loop pass only `name` as the description, so a control too far left gives something like `'box.left() >= margin' returned FALSE. (importDataButton)`. The box has been computed one line earlier, and its coordinates are lost. The final loop has the opposite problem: `QCOMPARE(end, boxWidth - margin)` prints two numbers but doesn't say which line of controls they belong to.

For that test I collect each control's name and edges in `placed` as the loop goes, and put the collected text into every message. Suppose `importDataButton` runs from x 8 to 148 where the margin is 16. The present output is just the name. The new output says "past the left margin:" followed by `importDataButton: x 8 to 148` and the vertical range. For a later control the message also lists the controls placed before it, which matters because the ordering checks compare neighbours.

The check on the line ends needs its own wording, because `QCOMPARE` takes no description. I replace it with `QVERIFY2` on `qFuzzyCompare(end, boxWidth - margin)`. `QCOMPARE` compares finite doubles with the same fuzzy comparison, so the tolerance doesn't change. If `boxWidth - margin` is 684 and a line ends at 670, the message reads "a line ends at 670, not at 684:" and then gives the whole layout, where the short line can be found.

The save dialog checks have two separate gaps. The first is `QTRY_VERIFY(file.exists())`. If a typed name is lost and the dialog saves `ganyu.txt` instead of `mine.txt`, this waits for its time limit and then reports only that the expression is false. With the folder's entries in the description, the output contains "the folder holds:" with `ganyu.txt` among the names, and that already points to the name field. An empty list would point to a save that never happened.

The second gap is the comparison of the file's contents. A build text is one JSON object of 180 members, and `QCOMPARE` prints only a bounded start of a long byte array. If a member near the end differs, the two printed values look identical. So I compute the first differing byte myself and show a short stretch of both texts around it, starting up to 30 bytes earlier so that the member's key is usually included.

A small example shows the format. If the file holds `{"level":80}` and the page's text is `{"level":90}`, the first difference is at byte 9, counting from zero, and both texts have 12 bytes. The new message says "differs from byte 9 on (12 bytes saved, 12 expected):" and prints the two stretches under each other. For texts this short `QCOMPARE` would do just as well. The gain comes with real build texts. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the rest.

Both save tests read the file in the same way, so I put the reading into one helper that returns the problem as text, empty when there is none. I prefer that to a helper containing `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and the test function then runs on. With a returned text, the check stays in the test function and stops it there, as it does now. The helper also asks for `errorString()` strictly after `open()` has failed, which doesn't depend on when the macro evaluates its description.

The history of a failed test can come from something that already exists. `LogCapture` keeps every message in `messages`, but `stopAndVerify()` reports only `warnings`, so debug and info lines from the program vanish even when the test fails. In `cleanup()` I let `stopAndVerify()` run first, which puts the previous message handler back, and then print the captured messages if `QTest::currentTestFailed()` is true. The order matters: printing before the stop would only feed the lines back into the capture. It also means that a test failing solely because of a warning gets its messages printed.

Given that, `clickAt` and `drag` can simply write a `qInfo()` line. The capture doesn't count info messages as warnings, so they can't fail a test, and they end up in order among the program's own messages. A separate member list of actions would need clearing for each test and would lose that order. I use info rather than debug because debug output is sometimes switched off by logging rules on a machine.

A click line gives the item's edges in the window and whether it is shown and enabled. It doesn't assert either of these. One test clicks a button behind a modal dialog on purpose, and a new demand in a shared helper would go beyond reporting. The line can't tell that something else covers the item, but the position makes that easier to work out. Key presses sent directly with `QTest::keyClick` are not recorded.

`clickAt` also gets a second parameter, a text for what was meant. Today `QVERIFY(target)` fails with the same words whether the folder row or the "Save" button is missing, because a null pointer carries no name. The two direct callers now say which one they want, and `click` passes its object name along. For a missing button the message becomes "nothing to click: the Save button". All callers of this private function are in the test class, so nothing outside it is affected.

For `drag`, the useful facts are the distance moved, the value aimed at and the value the slider holds after the release. If a drag aims for 5 and the slider remains at 10, the line ends with "for 5 left it at 10", so the handle was probably missed. If it says 5 and the page's field doesn't follow, the fault lies behind the slider. A field comparison on its own can't separate these two cases.

No new test case is needed, since the existing tests run through the new code on their normal paths. What they should continue to pin down is the same set of conditions: the margin, the reading order, the line ends, the existence of the saved file and its exact bytes. An exact match gives an empty difference and passes. I would check the messages by temporarily breaking an expected value in each place and reading the output, and confirm that a passing run prints no captured lines.

@@ -76,6 +76,39 @@
 }
 )";
 
+// A rectangle by its edges, as the messages of failed checks give it.
+QString edges(const QRectF& box) {
+  return QString("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// An item as a click meets it: where it is in the window and whether it could take one.
+QString described(QQuickItem* item) {
+  return QString("%1, %2, %3")
+      .arg(edges(apptest::rectIn(item)), item->isVisible() ? "shown" : "hidden",
+           item->isEnabled() ? "enabled" : "disabled");
+}
+
+// What a folder holds, for a file that is missing from it.
+QString folderText(const QTemporaryDir& dir) {
+  return "the folder holds: " +
+         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+}
+
+// Where a saved build text first departs from the expected one, with the text around that
+// place in both; empty when they are the same. QCOMPARE prints only the start of texts
+// this long.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected) {
+  if (saved == expected) return {};
+  qsizetype same = 0;
+  while (same < saved.size() && same < expected.size() && saved[same] == expected[same]) ++same;
+  const qsizetype from = qMax<qsizetype>(0, same - 30);
+  return QString("differs from byte %1 on (%2 bytes saved, %3 expected):\n  saved:    %4\n  expected: %5")
+      .arg(same)
+      .arg(saved.size())
+      .arg(expected.size())
+      .arg(QString::fromUtf8(saved.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
 }  // namespace
 
 class ToolsColumnTest : public QObject {
@@ -103,6 +136,11 @@
     app_.engine.reset();
     app_.shell.reset();
     log_.stopAndVerify();
+    if (!QTest::currentTestFailed()) return;
+    // The capture kept these from the output: what the program said, and between it the
+    // clicks and drags of the helpers below, in the order they came.
+    const QStringList messages = log_.messages;
+    for (const QString& message : messages) qInfo().noquote() << "logged:" << message;
   }
 
   // Dragging "Dmg scale" from 10 to 5 halves every damage bar, sliding there.
@@ -141,20 +179,26 @@
     QMap<double, double> lineEnds;  // line top -> right end of its last control
     double previousRight = 0.0;
     double previousTop = -1.0;
+    QStringList placed;  // the controls so far with their edges, for the messages
     for (const char* name : {"importDataButton", "exportDataButton", "shareBuildButton", "pasteBuildButton",
                              "statScaleSlider", "dmgScaleSlider"}) {
       const QRectF box = item(name)->mapRectToItem(tools, QRectF(QPointF(), item(name)->size()));
-      QVERIFY2(box.left() >= margin, name);
+      placed << QString("%1: %2").arg(name, edges(box));
+      const QString layout = placed.join('\n');
+      QVERIFY2(box.left() >= margin, qPrintable("past the left margin:\n" + layout));
       // Reading order: left to right within a line, lines from the top.
       if (qFuzzyCompare(box.center().y(), previousTop))
-        QVERIFY2(box.left() > previousRight, name);
+        QVERIFY2(box.left() > previousRight, qPrintable("not right of the control before it:\n" + layout));
       else
-        QVERIFY2(box.center().y() > previousTop, name);
+        QVERIFY2(box.center().y() > previousTop, qPrintable("above the control before it:\n" + layout));
       previousTop = box.center().y();
       previousRight = box.right();
       lineEnds[box.center().y()] = std::max(lineEnds.value(box.center().y()), box.right());
     }
-    for (double end : lineEnds) QCOMPARE(end, boxWidth - margin);
+    for (double end : lineEnds) {
+      const QString ending = QString("a line ends at %1, not at %2:\n").arg(end).arg(boxWidth - margin);
+      QVERIFY2(qFuzzyCompare(end, boxWidth - margin), qPrintable(ending + placed.join('\n')));
+    }
   }
 
   // "Stat scale" moves the stat segments, not the percentage ones.
@@ -194,10 +238,10 @@
     QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(home.filePath("ganyu.txt")));
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
 
-    QFile file(home.filePath("ganyu.txt"));
-    QTRY_VERIFY(file.exists());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromStdString(qm::exportdata(app_.shell->home().state())));
+    const QString path = home.filePath("ganyu.txt");
+    QTRY_VERIFY2(QFile::exists(path), qPrintable(folderText(home)));
+    const QString problem = savedBuildProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The save dialog holds the page behind it: a press there neither closes the dialog nor
@@ -254,18 +298,18 @@
       QTest::keyClick(app_.window, Qt::Key_Tab);
       QVERIFY(!name->hasActiveFocus());
       // Found again: the list makes its rows anew whenever the folder reloads.
-      clickAt(apptest::findItem(app_.window->contentItem(), "fileDialogDelegate0"));
+      clickAt(apptest::findItem(app_.window->contentItem(), "fileDialogDelegate0"), "the first folder row");
       QTest::keyClick(app_.window, Qt::Key_Down);
       QCOMPARE(name->property("text").toString(), typed);
-      clickAt(buttonInDialog("Save"));
+      clickAt(buttonInDialog("Save"), "the Save button");
     } else {
       QTest::keyClick(app_.window, Qt::Key_Return);
     }
-    QFile file(home.filePath(saved));
-    QTRY_VERIFY(file.exists());
+    const QString path = home.filePath(saved);
+    QTRY_VERIFY2(QFile::exists(path), qPrintable(folderText(home)));
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromStdString(qm::exportdata(app_.shell->home().state())));
+    const QString problem = savedBuildProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{saved});
 
     // The next export proposes the character's name again, whatever was saved before.
@@ -343,9 +387,20 @@
     qputenv("HOME", previousHome);
   }
 
-  void click(const char* objectName) { clickAt(item(objectName)); }
-  void clickAt(QQuickItem* target) {
-    QVERIFY(target);
+  // Why the file at `path` is not the page's build text; empty when it is.
+  QString savedBuildProblem(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    return firstDifference(file.readAll(),
+                           QByteArray::fromStdString(qm::exportdata(app_.shell->home().state())));
+  }
+
+  // Clicks the centre of an item; `what` names it in the messages. The log capture keeps
+  // the line about the click, and cleanup() prints it when the test has failed.
+  void click(const char* objectName) { clickAt(item(objectName), objectName); }
+  void clickAt(QQuickItem* target, const QString& what) {
+    QVERIFY2(target, qPrintable("nothing to click: " + what));
+    qInfo().noquote() << "click on" << what << "at" << described(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(app_.window, Qt::LeftButton, {}, centre.toPoint());
   }
@@ -376,6 +431,8 @@
     for (int step = 1; step <= 10; ++step)
       QTest::mouseMove(app_.window, (start + QPointF(dx * step / 10, 0)).toPoint());
     QTest::mouseRelease(app_.window, Qt::LeftButton, {}, (start + QPointF(dx, 0)).toPoint());
+    qInfo().noquote() << "drag of" << objectName << "by" << dx << "px for" << value << "left it at"
+                      << slider->property("value").toDouble();
   }
 
   QTemporaryDir dir_;
